The renderer reads a window's caption text into a fixed-size buffer in two separate places, once for objects in general and once for combo boxes, and only one of them mentions the cut at 255 characters. Keep that rule in one place, with drawn texts unchanged.

objectText and the fallback branch of the combo box drawer contain the same three steps: a zeroed char array of kWindowTextLimit, a GetWindowText call with its size, and a conversion to std::string. The cut to 255 characters follows from that array, but only the comment in objectText says so. Someone who changes the limit handling or the way the text is fetched has to find both copies, and nothing in the combo box branch points to the other one.

I move the three steps into a small helper, textOfControlWindow, placed just above objectText, and put the remark about the cut on it. The name follows textOfBlock, which objectText already uses for data handles. Calling objectText from the combo box branch would be shorter, but it would be wrong: objectText prefers the object's data when the format is kDataText or kDataNone, so a combo box with such data could show that data instead of its window's text. The helper therefore takes only the window handle and knows nothing about the object.

The test for a missing window stays in objectText, because returning an empty text there is that function's own rule. The combo box branch has no such test beside it; the drawer probably returns earlier when there is no window, and I leave that as it is. The other buffer in the combo box drawer, for a selected list item, has a different limit and is filled by a message, so it does not belong in the helper.

For a window text of 300 characters, both places yield the first 255 today, and both still do through the helper. A window text of "Red" gives "Red" before and after, and an object without data and with window 0 still gives an empty text. A test worth having would draw a combo box that has both text data and a different window text, with no selection, and check that the window's text appears.

@@ -77,15 +77,20 @@
   drawStyleText(dc, text, r, s.get(), extraFormat, twipsText());
 }
 
+// The window's own text, cut to 255 characters by the buffer.
+std::string textOfControlWindow(HWND window) {
+  char text[kWindowTextLimit] = {};
+  GetWindowText(window, text, sizeof text);
+  return text;
+}
+
 // The object's text: its data when it is text, else its window's text.
 std::string objectText(const ObjectView& o) {
   // A data handle without a format counts as text too. Other data falls through to the window's
-  // text, cut to 255 characters by the buffer.
+  // text.
   if (o.data != 0 && (o.format == kDataText || o.format == kDataNone)) return textOfBlock(o.data);
   if (o.window == 0) return {};
-  char text[kWindowTextLimit] = {};
-  GetWindowText(o.window, text, sizeof text);
-  return text;
+  return textOfControlWindow(o.window);
 }
 
 // A text in the style's font (twips) and text colour, transparent, with the drawing flags given;
@@ -350,9 +355,7 @@
       text = item;
     }
   } else {
-    char item[kWindowTextLimit] = {};
-    GetWindowText(o.window, item, sizeof item);
-    text = item;
+    text = textOfControlWindow(o.window);
   }
   styleText(dc, o.props, text, movedIn(face, twipsAcross(2), twipsDown(2), twipsAcross(2)),
             DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE, 0);
